The ingest benchmarks report one time per notification, and that is a mean over the whole stream. A notification that takes far longer than its neighbours disappears in it, although such a stall is what makes a live stream fall behind. For each ingest benchmark, please also report the median, the 99th percentile and the slowest time of single notifications, in nanoseconds, with the store at its steady state. Other work on the machine should distort these figures as little as is practical. The existing time per iteration and counters must keep their meaning; a somewhat longer run is acceptable.

The opening comment says that the time per iteration is the time per notification, and `sim_s_per_s` is the same measurement expressed as simulated seconds per second of wall time. Both are averages. `replay` adds `A_stored` and `metrics_stored`, which describe how full the store is and not how long anything takes. So nothing in the output tells an even load from one with rare long stalls.

The difference matters for a live stream. Many notifications probably only frame and decode a few bytes, while a few also complete a beat or trigger a trim. Take 200 notifications of which 198 take 2,000 ns and two take 400,000 ns. The mean is 5,980 ns, which describes neither group. With the new counters the same times give a `median_ns` of 2,000, a `p99_ns` of 2,000 and a `slowest_ns` of 400,000, so the stall shows. If four of the 200 are slow, `p99_ns` becomes 400,000 as well, which tells a recurring cost from a rare one.

The obvious place to collect single times is the loop that the benchmark library times, but I don't want to read the clock there. Two clock reads around every notification would raise the time per iteration, and that figure would no longer compare with earlier results. Pausing and resuming the library's timer around each call has the same drawback. I therefore measure the spread in rounds of its own after the loop, once the existing counters are set. Each sample then includes the small cost of reading the clock, and the mean does not.

The loop can stop anywhere in the stream, because its iteration count probably has nothing to do with the stream's length. `nextRound` shifts the times of the whole stream and sets `next` to zero. Calling it in the middle of a round would skip the notifications that have not been played yet. Legacy blocks run across notification borders, so the framer would then hold a tail that does not match the bytes after it, and the first timed round would measure a search for step. The rest of the round therefore has to be played first, without timing.

That is the same work the warm-up already does, except that the warm-up always starts at the beginning of the stream. I put it in one lambda, `playRest`, which plays from `next` to the end, and use it in both places. In the warm-up `next` is zero before each round, because it starts there and `nextRound` resets it, so the service receives the same notifications in the same order as now. After the loop, if `next` is 7, `playRest` plays everything from index 7 on. If `next` already equals the stream's size, it does nothing.

A single slowest value is fragile, because one interruption by the operating system is enough to determine it. I play `kSpreadRounds` rounds, which is three, work out the three figures for each round, and keep the smallest value of each figure. An interruption in one round then drops out, provided another round is free of it, while a stall that occurs in every round stays in the result.

Another option is to take the fastest time at each position of the stream across the rounds and compute the spread from those. I reject it because a stall need not fall on the same notification each time. A list that grows now and then could reallocate at a different position in each round, and the minimum per position would erase a cost that is really there. Comparing whole rounds keeps it.

For the percentile I use the nearest rank on the sorted times, so the reported value is always a time that was measured and no interpolation is needed. The index is the rounded-up share of the count, less one. With 200 times, the 99th percentile is index 197 and the median is index 99. With a single time, both indices are 0. An empty list would have no valid index, and the comment on `spreadOf` says so. `replay` already divides by `stream.size()`, so it relies on a stream that is not empty anyway.

The price is run time. Every call of a benchmark function now plays three more rounds, plus whatever was left of the last one, and the library may call the function more than once while it settles on an iteration count. That is the same order of work as the warm-up, which plays at least 21 minutes of stream. The memory needed is one `double` per notification, allocated once before the timed rounds.

Both ingest benchmarks probably go through `replay`, so they get the counters without changes of their own. A check on this should pin the percentile indices for small counts such as 1 and 200. It should also confirm that the median never exceeds the 99th percentile, nor that the slowest time. This holds after taking the minimum over rounds too, because it holds within each round. I also extend the opening comment and the one on `replay`, so that a reader of the output knows where the new figures come from.

@@ -2,7 +2,8 @@
 // windows, complete lists at the longest window): counting and routing, the parser-queue work
 // item (run inline here), framing, decoding, filters, R-peaks, trims. The time per iteration is
 // the time per notification; sim_s_per_s is the real-time factor: simulated seconds of stream per
-// second of wall time.
+// second of wall time. That time is a mean; median_ns, p99_ns and slowest_ns show how the times of
+// single notifications spread around it, so that a rare long stall does not go unseen.
 #include "GattUuids.h"
 #include "AppState.h"
 #include "BlockFramer.h"
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr std::uint32_t kStartMs = 3'600'000;
+// Rounds of the stream played to time its notifications one by one.
+constexpr int kSpreadRounds = 3;
 
 // A device service on the manual clock whose parser queue runs its work at once.
 struct Service
@@ -182,8 +185,28 @@
     }
 }
 
+// How the times of single notifications spread over one round of a stream, in nanoseconds.
+struct TimeSpread
+{
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Sorts `times`, which must not be empty. The percentiles are nearest ranks: measured times,
+// never values between two of them.
+TimeSpread spreadOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), times.back()};
+}
+
 // Plays the stream over and over, moving its times on each round so the clock never goes back.
-// The first 21 minutes fill the store to its steady state before anything is measured.
+// The first 21 minutes fill the store to its steady state before anything is measured. The
+// spread of the single times comes from rounds of its own after the measured loop.
 template<class Shift>
 void replay(benchmark::State &state, Service &rig, std::vector<QByteArray> &stream, const ble::BleUuid &uuid,
             double streamSeconds, Shift shift)
@@ -194,10 +217,14 @@
         shift(stream);
         next = 0;
     };
+    // Plays what is left of the round, untimed.
+    auto playRest = [&] {
+        for (; next < stream.size(); ++next)
+            rig.service.handleStreamNotification(uuid, stream[next]);
+    };
     const int warmRounds = int(std::ceil(21.0 * 60.0 / streamSeconds));
     for (int r = 0; r < warmRounds; ++r) {
-        for (const QByteArray &n : stream)
-            rig.service.handleStreamNotification(uuid, n);
+        playRest();
         nextRound();
     }
 
@@ -213,6 +240,30 @@
         benchmark::Counter(double(state.iterations()) * secondsPerNotification, benchmark::Counter::kIsRate);
     state.counters["A_stored"] = double(rig.service.totalAdata.size());
     state.counters["metrics_stored"] = double(rig.service.totalQor7Metrics.size());
+
+    // Timed apart from the loop above, so that reading the clock around each notification adds
+    // nothing to the time per iteration. The round the loop broke off is played to its end first:
+    // a gap in the stream would put the framer out of step. Of each figure the smallest of the
+    // rounds counts (other work on a busy machine lands in some of them).
+    playRest();
+    TimeSpread best{1e18, 1e18, 1e18};
+    std::vector<double> times(stream.size());
+    for (int r = 0; r < kSpreadRounds; ++r) {
+        nextRound();
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(rig.service.handleStreamNotification(uuid, stream[i]));
+            const auto t1 = std::chrono::steady_clock::now();
+            times[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        }
+        const TimeSpread spread = spreadOf(times);
+        best.median = std::min(best.median, spread.median);
+        best.p99 = std::min(best.p99, spread.p99);
+        best.slowest = std::min(best.slowest, spread.slowest);
+    }
+    state.counters["median_ns"] = best.median;
+    state.counters["p99_ns"] = best.p99;
+    state.counters["slowest_ns"] = best.slowest;
 }
 
 } // namespace
